The application's name goes into menu texts exactly as it is given. An empty name, or one made only of ASCII spaces and control characters, leaves the default menu's first submenu without a readable title and makes the About item read "About" plus stray blanks. Line breaks and very long names also reach the menu bar untouched.

Without a usable name, the submenu should be titled "Application" and the item should read just "About". Otherwise, trim the name, turn inner runs of such characters into one space, and shorten names over 40 code points with an ellipsis. Tidy, shorter names must appear as before.

The application's name ends up in two menu texts. `predefined_item_text` returns `"About " + std::string(application_name)` for the About item, and `default_menu` passes `std::string(application_name)` as the title of its first submenu. Neither place looks at the name first, so whatever the caller holds becomes a label.

With an empty name, `predefined_item_text` returns "About " with a trailing space, and the first submenu gets an empty title. That submenu holds About, a separator and Quit, so a user sees a blank entry in the menu bar, or probably no entry that can be recognised as one. A name of three spaces gives much the same picture: a title of three spaces, and "About" followed by four.

The name does not come from a page that could correct it after seeing the menu. The command that creates the default menu passes the name from the package metadata, and I do not see that call checking it. A metadata field can easily be blank, or carry a line break from the file it was read from. The text rules belong here, next to the tables and functions that make the texts, so both uses get the same treatment.

The table of predefined names already has the answer for half of the problem. Its About row carries the text "About", which the early return for `PredefinedItem::about` bypasses today. I drop that early return, let About go through the lookup like the other items, and add a space and the name only when there is a name to add. The other items still return their table text, and an item missing from the table still reaches the final `return {}`.

The submenu needs a fallback of its own, because "About" is no title for it and an empty title is the fault itself. I use "Application", kept in the constant `unnamed_application_title`. Leaving the submenu out would be the alternative, but then the default menu would lose Quit and About just because a metadata field is blank. It would also change how many ids are drawn from `new_id`. A neutral title keeps the structure and the order of the ids.

Deciding whether a name is blank means looking at its characters, so the same helper can also tidy it. `application_label` skips ASCII spaces and control characters at both ends, and replaces each inner run of them with one space. It does this with a `gap` flag that is set only once the label holds something, and that is spent when the next visible byte arrives. Leading blanks therefore never set it, and trailing ones set it without effect. For a name such as " My\nPlayer ", the present code returns "About  My\nPlayer " with the line break inside. The new code returns "About My Player", and the submenu is titled "My Player".

Length is the remaining way in which a name can spoil the menu bar, since Edit and Window stand to the right of this title. I cap the label at 40 code points, the last of which is an ellipsis when something had to go. A name of 45 ASCII letters is used whole today; under the new rule it becomes its first 39 letters and the ellipsis. A name of exactly 40 is left alone, because the cut happens only when a forty-first code point is found. The number is a judgement about what a title can reasonably take, so it sits in `longest_application_label` with the reason beside it.

The cut has to respect UTF-8. Calling `resize(40)` on the string would count bytes, so it could split a character and hand the toolkit an invalid label, and it would also shorten names in non-Latin scripts far too early. `shortened` therefore counts only the bytes that start a code point, and remembers where the last one within the limit begins. It cuts there, so whole code points remain. If the cut leaves a space at the end, that space goes too, so the ellipsis follows a word directly. A base letter can still be parted from a combining mark that follows it; doing better would need a text segmentation library, which is too much for this purpose.

Blank detection stays with ASCII on purpose. Comparing the byte's unsigned value with the space and with 0x7F does not depend on the locale, unlike `std::isspace`, and it cannot hit a byte inside a multibyte character, since all of those are 0x80 or above. The cost is that a name consisting only of a no-break space still counts as a name. I accept that, because it takes deliberate effort to write such a name.

I considered doing the clean-up in `default_menu` alone, but `predefined_item_text` also takes the name directly, so its About text would keep the same fault for any other caller. Both functions therefore call the helper. `default_menu` uses the label only for the title, and an About text made through `predefined_item_text` applies the same rule to the original name. The name is then tidied twice while one menu is built, which costs nothing that matters for so short a string.

Ordinary names must come out unchanged. "Trainer", which the existing rules test passes to `default_menu`, has no blanks and 7 characters, so the title remains "Trainer" and the About text remains "About Trainer". No signature changes, and no id is drawn for the label. The comments on the table, on `default_menu` and at the top need a few words, because the name is no longer always used as given.

Tests should pin the empty name and the all-blank name, each giving "About" and a first submenu titled "Application". They should also cover a name with blanks at both ends and a line break inside, plus names of 40 and 41 code points to fix the limit. One of the long names should use multibyte characters, to show that the cut falls between code points. A name whose thirty-ninth code point is a space checks that no space is left before the ellipsis.

@@ -3,7 +3,8 @@
  * they are changed or shown. A node may be shared by several parents, so the walks are iterative
  * and remember the nodes they have already met. first_below searches items depth first;
  * values_from_leaves computes each node's value only after its items' values. The destructor
- * likewise releases deep trees without recursion.
+ * likewise releases deep trees without recursion. The application's name is tidied by
+ * application_label before it goes into a menu text.
  */
 #include "src/shell/rules/menu_model.hpp"
 
@@ -35,7 +36,7 @@
 };
 
 // predefined_item_names lists the names in this order. predefined_item_text replaces About's text
-// with "About <name>".
+// with "About <name>", and keeps it as it stands here when the application has no name to show.
 constexpr std::array<PredefinedName, 12> predefined_names{{
     {"Separator", PredefinedItem::separator, ""},
     {"Copy", PredefinedItem::copy, "Copy"},
@@ -50,6 +51,14 @@
     {"Quit", PredefinedItem::quit, "Quit"},
     {"About", PredefinedItem::about, "About"},
 }};
+
+// The most code points of the application's name in a menu text, the ellipsis of a shortened one
+// included. The default menu puts the name in the menu bar, where a longer one would push the
+// other titles aside.
+constexpr std::size_t longest_application_label = 40;
+
+// The title of the default menu's first submenu when the application has no name to show.
+constexpr std::string_view unnamed_application_title = "Application";
 
 // The first item below `menu`, depth first in the items' order, that
 // `matches`. A node already searched holds no match, so however often it is
@@ -110,6 +119,52 @@
     return values;
 }
 
+// ASCII spaces and control characters. The bytes of a multibyte UTF-8 character are all 0x80 or
+// above, so none of them is taken for a blank.
+bool is_blank(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value <= 0x20 || value == 0x7F;
+}
+
+// Every byte of UTF-8 text but the continuation bytes, 0x80 to 0xBF.
+bool starts_code_point(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// `label` itself when it fits longest_application_label, else its beginning and an ellipsis. The
+// cut falls between code points, so valid UTF-8 stays valid.
+std::string shortened(std::string label) {
+    std::size_t code_points = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < label.size(); ++at) {
+        if (!starts_code_point(label[at])) continue;
+        ++code_points;
+        // The last place within the limit goes to the ellipsis if more follows.
+        if (code_points == longest_application_label) cut = at;
+        if (code_points > longest_application_label) {
+            label.resize(cut);
+            if (label.back() == ' ') label.pop_back();
+            return label + "\xE2\x80\xA6";
+        }
+    }
+    return label;
+}
+
+// The application's name as a menu text shows it: no blanks at either end, one space for each run
+// of them inside, and shortened when too long. Empty when the name holds nothing but blanks.
+std::string application_label(std::string_view application_name) {
+    std::string label;
+    bool gap = false;
+    for (const char byte : application_name) {
+        if (is_blank(byte)) {
+            gap = !label.empty();
+            continue;
+        }
+        if (gap) label += ' ';
+        gap = false;
+        label += byte;
+    }
+    return shortened(std::move(label));
+}
+
 }  // namespace
 
 // Releasing a deep chain by plain recursion would nest one destructor call per level. Instead the
@@ -157,9 +212,15 @@
 }
 
 std::string predefined_item_text(PredefinedItem item, std::string_view application_name) {
-    if (item == PredefinedItem::about) return "About " + std::string(application_name);
-    for (const auto& entry : predefined_names)
-        if (entry.item == item) return std::string(entry.text);
+    for (const auto& entry : predefined_names) {
+        if (entry.item != item) continue;
+        std::string text(entry.text);
+        if (item == PredefinedItem::about) {
+            const auto label = application_label(application_name);
+            if (!label.empty()) text += " " + label;
+        }
+        return text;
+    }
     return {};
 }
 
@@ -234,7 +295,8 @@
 }  // namespace
 
 // Builds a Menu root of three Submenus of Predefined items, drawing ids from new_id root first,
-// then each submenu before its items.
+// then each submenu before its items. The first submenu is titled with the application's name, or
+// with unnamed_application_title when there is no name to show.
 std::shared_ptr<MenuNode> default_menu(std::string_view application_name, const std::function<std::string()>& new_id) {
     const auto submenu = [&](std::string text, std::initializer_list<PredefinedItem> items) {
         auto made = node(MenuKind::submenu, new_id(), std::move(text));
@@ -246,8 +308,9 @@
     };
     using enum PredefinedItem;
     auto menu = node(MenuKind::menu, new_id(), "");
+    const auto label = application_label(application_name);
     menu->items = {
-        submenu(std::string(application_name), {about, separator, quit}),
+        submenu(label.empty() ? std::string(unnamed_application_title) : label, {about, separator, quit}),
         submenu("Edit", {undo, redo, separator, cut, copy, paste, separator, select_all}),
         submenu("Window", {minimize, maximize, separator, close_window}),
     };
